Tags in HTML text are recognised by raw text search, and valid input is misread. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears as text. Words inside one value can be taken for another attribute, and an attribute directly after a closing quote is missed. The break after a final "</p >" is kept, unlike that after "</p>".

Quoted values should run to their matching quote, attributes should be recognised only outside other values, and both paragraph endings should behave alike. Where no matching quote is followed by a ">", the value should still end at the next ">".

The parser decides where a tag ends with `html.find('>', i)`, which takes the first ">" after the "<" whatever surrounds it. Everything between the two becomes `body`, and `attribute` later searches that string for a name. Neither step knows about the other, and the first knows nothing about quotes. That is the cause of the main problem: the tag is cut before its attribute values are understood.

Take `<font face="a>b" size="20">x</font>` with a base font of some other name. Today `body` is `font face="a`, so `attribute` finds no closing quote and returns `a` as the face. The size is lost, and the characters `b" size="20">x` come out as text. The wanted result is the single character `x` with face `a>b` and size 20.

The second fault is in the search itself. `attribute` accepts a name that starts the body or follows a space and leads to "=", but it does not check whether that position lies inside another value. For `<font face="Mono size=30" color="#FF0000">x</font>`, the search for `size` stops inside the face, the unquoted value is `30"`, and `strtod` reads 30 from it. The text is set to 30 pixels although the tag has no size attribute. The same check also rejects a genuine attribute that directly follows a closing quote, as in `size="12"color="#FF0000"`, because the character before `color` is a quote and not a space.

The third fault has the same origin. The trailing break is removed only when the last four bytes of the input, lower-cased, equal `</p>`. The main loop accepts `</p >` as a closing tag and emits a break for it, but those last four bytes are `/p >`, so `<p>one</p >` yields `one` plus a line break while `<p>one</p>` yields just `one`.

I could make only the search for ">" skip quoted parts and leave `attribute` as it is. That would need a second piece of code with an opinion on what a quote means, and it would do nothing for the name found inside a value. A quote is significant only at the start of a value, after "=", so finding the end of the tag already requires reading the attributes. It is simpler to read the tag once, from left to right, and keep what was read.

So I introduce a `Tag` with the name, the attributes in source order and the two slash flags, and a `readTag` that fills it. `readTag` returns the number of characters used, or 0 when the "<" is text. `decodeEntity` already reports its result this way, so `parse` treats both kinds of markup alike. The lookup on `Tag` still returns an optional string, so the code that interprets colour, size, face and align keeps its shape.

The rule for what counts as a tag stays: a letter or "/" directly after the "<", and a ">" somewhere later. `readTag` checks the second half with `html.rfind('>')`, because the position of the last ">" is useful beyond that check. As long as a ">" lies at or after the reading position, every scanning loop is certain to stop inside the string. Names and unquoted values never pass a ">", so only quoted values could break that guarantee.

A quoted value is therefore accepted only if its closing quote lies before the last ">". If there is no such quote, the value ends at the next ">", which is what happens today when the quote is missing. For `<font color="#FF0000>x`, the value is still `#FF0000` and `x` is still the text. This fallback also keeps `<font color="#FF0000>x "y` a tag, because the later quote has no ">" after it.

One malformed case does change. If the closing quote is forgotten and another quote of the same kind occurs later with a ">" after it, the value now runs to that later quote and takes the text between with it. I accept this, because the input really says that the value continues, and HTML readers commonly treat it the same way. Guessing that a ">" was meant to end the tag would bring back the present fault for correct input.

The "/" before the ">" needs care. At present it is removed from the end of `body` before the name and the values are cut, so `<b/>` has the name `b` and `size=3/>` has the value `3`. The reader gets the same results by treating "/>" as the end of the tag wherever a name or an unquoted value is being read, while a slash elsewhere, as in `face=a/b`, remains part of the value. The fallback for an unclosed quote also steps back over that slash. For `</>`, the first slash marks a closing tag, the name is empty, and `selfClosing` stays false, as it does now.

Some smaller details should hold as well. When an attribute occurs twice, the first one with a value wins, because the lookup goes through the list in source order. A name without "=" is not recorded, so `<font size size=3>` still finds 3. An empty unquoted value directly before the ">" is still an empty string. With `color= size=12`, however, the word after the "=" is now the value of `color` and nothing else, which follows from no longer looking for attributes inside values. Values are stored undecoded, so the face is still decoded exactly once, where it is used.

For the trailing break, I record the position directly after each closing `p` tag and compare it with the length of the input at the end. This asks whether the input ends with that tag, however it is spelled, instead of comparing bytes. The existing condition that the last character is a line break stays, so nothing else can be removed. With `<p>one</p >`, the recorded position equals `html.size()` and the result is `one`. If any text follows the tag, the positions differ and the break stays.

The callers see no change in the interface. `TextField` passes its HTML and a complete default format to `HtmlText::parse` and uses the returned `Parsed`, which keeps its form. HTML produced by `HtmlText::format` should probably read back as before, since a face name is likely to have its ">" and quotes escaped there, but a round trip with such a name is worth testing. The comment on `lower` has to change too, because it explains the length guarantee by what `attribute` relies on.

Tests should pin down the two font examples with their exact characters, face, size and colour, the same ">" case in single quotes, and an attribute placed directly after a closing quote. They should also cover the unclosed quote in both forms, `<b/>` followed by text that stays plain, an unquoted value before "/>", and `a < b` and `<3` as text. For paragraphs, `</p>` and `</p >` at the end should give equal results, and a break between two paragraphs should survive.

@@ -1,9 +1,11 @@
 /*
  * Converts between simple HTML and styled text: an array of characters beside an array with one
  * format for each. Parsing walks the bytes once, keeping a current format and a stack of the
- * formats to return to as tags close. Writing goes the other way, gathering neighbours of equal
- * format into runs and wrapping each run in its tags. Reserved characters are decoded on the way
- * in and escaped on the way out, so a literal "<" survives the round trip.
+ * formats to return to as tags close. Each tag is read whole, name and attributes, before it is
+ * acted on, so a quoted value may hold a ">" or text that looks like another attribute. Writing
+ * goes the other way, gathering neighbours of equal format into runs and wrapping each run in its
+ * tags. Reserved characters are decoded on the way in and escaped on the way out, so a literal "<"
+ * survives the round trip.
  */
 #include "platform/text/HtmlText.h"
 
@@ -12,50 +14,109 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::text {
 
 namespace {
 
-// Works byte by byte and keeps the length, so positions in the result are positions in the
-// original, which attribute() relies on.
+// Tag names, attribute names and keywords are compared in lower case.
 std::string lower(std::string s)
 {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Attribute value of `name` inside a tag body like `font color="#ff0000" size='12'`.
-std::optional<std::string> attribute(const std::string& body, const std::string& name)
-{
-    // The search runs on the lower-cased copy, so `name` must be lower case; the value is cut from
-    // `body` and keeps its case.
-    std::string lb = lower(body);
-    size_t pos = 0;
-    while ((pos = lb.find(name, pos)) != std::string::npos) {
-        bool startOk = pos == 0 || std::isspace(static_cast<unsigned char>(lb[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < lb.size() && std::isspace(static_cast<unsigned char>(lb[p]))) ++p;
-        // The name must follow a space or start the body and lead to "=", so "size" is not found
-        // inside "fontsize=3".
-        if (!startOk || p >= lb.size() || lb[p] != '=') {
-            pos += name.size();
-            continue;
-        }
-        ++p;
-        while (p < lb.size() && std::isspace(static_cast<unsigned char>(lb[p]))) ++p;
-        if (p >= lb.size()) return std::string();
-        char quote = body[p];
-        if (quote == '"' || quote == '\'') {
-            size_t end = body.find(quote, p + 1);
-            if (end == std::string::npos) end = body.size();
-            return body.substr(p + 1, end - p - 1);
-        }
-        size_t end = p;
-        while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end]))) ++end;
-        return body.substr(p, end - p);
-    }
-    return std::nullopt;
+// One tag, such as `<font color="#ff0000" size='12'>`, taken apart.
+struct Tag {
+    std::string name; // lower case
+    // Lower-case name and value as written (entities not decoded), in source order.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool closing = false; // </name>
+    bool selfClosing = false; // <name/>
+
+    // Value of the first attribute called `key`, which must be lower case.
+    std::optional<std::string> attribute(const std::string& key) const
+    {
+        for (const auto& entry : attributes) {
+            if (entry.first == key) return entry.second;
+        }
+        return std::nullopt;
+    }
+};
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipSpaces(const std::string& html, size_t p)
+{
+    while (isSpace(html[p])) ++p;
+    return p;
+}
+
+// True at the ">" of a tag and at the "/" of a final "/>".
+bool atTagEnd(const std::string& html, size_t p)
+{
+    return html[p] == '>' || (html[p] == '/' && html[p + 1] == '>');
+}
+
+// Reads the attribute value at html[p] and moves p behind it. `last` is the position of the last
+// ">" in html and lies at or after p; it still does so afterwards.
+std::string readValue(const std::string& html, size_t& p, size_t last)
+{
+    char quote = html[p];
+    if (quote != '"' && quote != '\'') {
+        size_t start = p;
+        while (!isSpace(html[p]) && !atTagEnd(html, p)) ++p;
+        return html.substr(start, p - start);
+    }
+    size_t start = p + 1;
+    size_t end = html.find(quote, start);
+    if (end < last) {
+        p = end + 1;
+        return html.substr(start, end - start);
+    }
+    // No closing quote, or none with a ">" behind it to end the tag: the value stops where the tag
+    // does, at the next ">" or "/>".
+    end = html.find('>', start);
+    if (end > start && html[end - 1] == '/') --end;
+    p = end;
+    return html.substr(start, end - start);
+}
+
+// Reads the tag starting at html[i] == '<'; returns the characters used (0 when the "<" is text).
+size_t readTag(const std::string& html, size_t i, Tag& tag)
+{
+    // "a < b" and "<3" are text: a tag needs a letter or "/" right after the "<" and a ">"
+    // somewhere later.
+    char after = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(after)) && after != '/') return 0;
+    size_t last = html.rfind('>');
+    if (last == std::string::npos || last < i) return 0;
+
+    // From here on a ">" always lies at or after p, which stops every loop inside the string.
+    size_t p = i + 1;
+    tag.closing = html[p] == '/';
+    if (tag.closing) ++p;
+    size_t start = p;
+    while (!isSpace(html[p]) && !atTagEnd(html, p)) ++p;
+    tag.name = lower(html.substr(start, p - start));
+
+    for (p = skipSpaces(html, p); !atTagEnd(html, p); p = skipSpaces(html, p)) {
+        start = p;
+        while (html[p] != '=' && !isSpace(html[p]) && !atTagEnd(html, p)) ++p;
+        std::string name = lower(html.substr(start, p - start));
+        p = skipSpaces(html, p);
+        if (html[p] != '=') continue; // a name without a value says nothing here
+        p = skipSpaces(html, p + 1);
+        std::string value = readValue(html, p, last);
+        tag.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    tag.selfClosing = html[p] == '/';
+    if (tag.selfClosing) ++p;
+    return p + 1 - i;
 }
 
 std::optional<uint32_t> parseColor(const std::string& v)
@@ -176,6 +237,7 @@
     Parsed out;
     std::vector<std::pair<std::string, TextFormat>> stack; // open tag name and the format before it
     TextFormat current = base;
+    size_t paragraphEnd = 0; // position behind the last closing p tag
     // The only place that appends, so chars and formats stay the same length.
     auto emit = [&](char32_t c) {
         out.chars.push_back(c);
@@ -184,27 +246,17 @@
     for (size_t i = 0; i < html.size();) {
         char ch = html[i];
         if (ch == '<') {
-            size_t close = html.find('>', i);
-            char after = i + 1 < html.size() ? html[i + 1] : ' ';
-            // "a < b" and "<3" are text: a tag needs a letter or "/" right after the "<" and a ">"
-            // somewhere later.
-            bool tagStart = std::isalpha(static_cast<unsigned char>(after)) || after == '/';
-            if (close == std::string::npos || !tagStart) {
+            Tag tag;
+            size_t used = readTag(html, i, tag);
+            if (used == 0) {
                 // A lone "<" is text.
                 emit(U'<');
                 ++i;
                 continue;
             }
-            std::string body = html.substr(i + 1, close - i - 1);
-            i = close + 1;
-            bool closing = !body.empty() && body[0] == '/';
-            if (closing) body = body.substr(1);
-            bool selfClosing = !body.empty() && body.back() == '/';
-            if (selfClosing) body.pop_back();
-            size_t nameEnd = 0;
-            while (nameEnd < body.size() && !std::isspace(static_cast<unsigned char>(body[nameEnd]))) ++nameEnd;
-            std::string name = lower(body.substr(0, nameEnd));
-            if (closing) {
+            i += used;
+            const std::string& name = tag.name;
+            if (tag.closing) {
                 // Close the innermost matching tag and everything opened inside it.
                 for (size_t k = stack.size(); k-- > 0;) {
                     if (stack[k].first != name) continue;
@@ -216,7 +268,10 @@
                 }
                 // The break comes after the format is restored, so it carries the format around
                 // the paragraph; text that is empty or already ends in a break gets none.
-                if (name == "p" && !out.chars.empty() && out.chars.back() != U'\n') emit(U'\n');
+                if (name == "p") {
+                    if (!out.chars.empty() && out.chars.back() != U'\n') emit(U'\n');
+                    paragraphEnd = i;
+                }
                 continue;
             }
             if (name == "br") {
@@ -233,19 +288,19 @@
             else if (name == "u")
                 next.underline = true;
             else if (name == "font") {
-                if (auto c = attribute(body, "color")) {
+                if (auto c = tag.attribute("color")) {
                     if (auto v = parseColor(*c)) next.color = *v;
                 }
-                if (auto s = attribute(body, "size")) {
+                if (auto s = tag.attribute("size")) {
                     char* end = nullptr;
                     double v = std::strtod(s->c_str(), &end);
                     // strtod() stops at the first character it cannot use, so "12px" gives 12;
                     // text without a leading number leaves the size as it was.
                     if (end != s->c_str() && v > 0 && v < 10000) next.size = v;
                 }
-                if (auto f = attribute(body, "face"); f && !f->empty()) next.font = decodeEntities(*f);
+                if (auto f = tag.attribute("face"); f && !f->empty()) next.font = decodeEntities(*f);
             } else if (name == "p") {
-                if (auto a = attribute(body, "align")) {
+                if (auto a = tag.attribute("align")) {
                     std::string al = lower(*a);
                     if (al == "left" || al == "center" || al == "right" || al == "justify") out.align = al;
                 }
@@ -254,7 +309,7 @@
             }
             // A self-closed tag such as "<b/>" encloses nothing, so it must not be pushed: no
             // closing tag would take it off.
-            if (!selfClosing) {
+            if (!tag.selfClosing) {
                 stack.emplace_back(name, current);
                 current = next;
             }
@@ -277,9 +332,9 @@
         std::u32string decoded = Utf8::decode(std::string_view(html).substr(start, i - start));
         for (char32_t c : decoded) emit(c == U'\r' ? U'\n' : c);
     }
-    // A trailing paragraph break from </p> is not part of the text.
-    if (!out.chars.empty() && out.chars.back() == U'\n' && html.size() >= 4 &&
-        lower(html.substr(html.size() - 4)) == "</p>") {
+    // A trailing paragraph break from </p> is not part of the text. The position tells whether the
+    // input ends with that tag, however it is spelled: "</p >" counts as well.
+    if (paragraphEnd == html.size() && !out.chars.empty() && out.chars.back() == U'\n') {
         out.chars.pop_back();
         out.formats.pop_back();
     }
